Look-ups by file in the label index can miss a row that is present and names that file. When two threads change the same path at nearly the same time, or when a change overlaps with clearing the index, the by-file map can end up without the path, and nothing corrects it afterwards. A digest change also leaves the path listed under its old file, where it can crowd out names that are still valid. Once overlapping changes have finished, the by-file map should agree with the rows, so that a file known under one name stays known under its others.

The index keeps rows in shards and, beside them, byFile_, which maps a file's device and inode to paths. A single-row change has two steps: put writes the row under the shard's lock, remembers the old identity in before, releases the lock and calls refile, which takes byFileMutex_ and passes before and after to refileLocked. The comment at the top accepts that the map lags between the steps, because a look-up by file checks each path against its current row.

That check protects against an extra entry but not against a missing one. The second step applies the identities that the writer saw in the first step, and nothing makes two writers reach byFileMutex_ in the order in which they held the shard. If they arrive in reverse, the older change is applied last, and the map is wrong permanently instead of briefly.

Take a path "/a/r.txt" whose row comes from device 1, inode 10. Thread one puts a row with inode 20, so its before is inode 10. Thread two then puts a row with inode 10 again, so its before is inode 20. If thread two refiles first, the path is listed under inode 10. Thread one then moves it from inode 10 to inode 20. The row says inode 10, the map lists the path only under inode 20, and both look-ups miss: inode 10 has no entry for the path, and the entry for inode 20 fails the check.

The cure is to let the second step read the row instead of trusting what the writer remembers. Once refile holds byFileMutex_, it takes the shard's shared lock, copies the row's present identity, or an unknown one if the row has gone, and moves the path from before to that. In the example, thread two files the path under inode 10 as it does today. Thread one then finds that the row still names inode 10, so the path stays there and a look-up for inode 10 succeeds.

This holds for longer chains too. Each identity change is written before its own refile runs, so the last refile sees the final row. A path filed under an identity that is later overwritten is removed by the writer that overwrote it, because that writer carries the identity as before and cannot enter refile until the earlier filing has finished. The early return for two unknown identities stays correct, since such a write moves nothing in the map.

I also consider holding the shard's lock across both steps in put. The existing comment there rules it out: findByFile takes the by-file mutex first and a shard second, so the opposite nesting could deadlock. Taking byFileMutex_ before every row write would be safe, but rows without an identity would then queue on the one mutex that all shards share. Reading the row inside refile follows the established lock order and keeps that fast path. The comment in put does need to say that refile now takes the shard's lock itself, because calling it with that lock held would block the thread on itself.

setDigest has to join the scheme. It replaces the row with one that has no identity and deliberately leaves the map alone. The next change to that path therefore sees an unknown before, so the old entry is not removed by it, even if the row is erased. The header sets kNamesPerFile to 8, so these leftovers also compete with live names. I make setDigest remember the old identity, release the shard and call refile. A new path still returns early, and a row whose identity is already unknown does not touch the by-file mutex.

A single-threaded sequence shows that cost. Eight paths, p0 to p7, are put with the same inode, then p1 to p7 get new digests, then p8 is put with that inode and erased. Today the list is full when p8 arrives, so p0, the oldest, is pushed out, and a look-up by that inode finds nothing although p0 still has its row. With setDigest dropping its entries, p0 is alone when p8 arrives, and it is found after p8 goes.

clear has its own version of the lost entry. It empties the shards first and takes byFileMutex_ only afterwards, so a put that finishes both steps in between keeps its row but loses its entry to byFile_.clear(). Holding the mutex from before the first shard closes that window: such a put can store its row in an emptied shard, but its refile waits until the map is empty and then files the path.

The eight-name sequence makes a deterministic test. For the races, a test can let two threads put one path with two alternating identities, join them, and require that a look-up by the row's final identity returns the path; another can overlap put with clear and check the same agreement. Those tests can only catch a bad interleaving by chance, so the ordering argument carries the proof. The price is one short shared lock per refile, and a digest change on a row with a known identity now waits for the by-file mutex.

@@ -3,6 +3,8 @@
  * the paths whose rows came from it. A change to one row's identity takes two steps: the shard is
  * updated under its own lock, then the by-file map follows once that lock is let go. In between
  * the map can lag behind the rows, so a look-up by file checks each path against its current row.
+ * The second step reads the row again and files the path by the identity found there, so changes to
+ * one path may reach the map in any order and still leave it in agreement with the row.
  * Replacing whole folders holds the by-file mutex and every shard together instead.
  */
 #include "dlp/LabelIndex.h"
@@ -87,7 +89,18 @@
     // the one mutex that all shards share.
     if (!before.known() && !after.known()) return;
     std::lock_guard lock(byFileMutex_);
-    refileLocked(path, before, after);
+    // Another writer may have changed the row since the caller let go of the shard, and may have
+    // been here first. Filing under `after` could then undo the newer change for good, so the path
+    // goes where its row points now. An identity overwritten meanwhile is the `before` of the
+    // writer that overwrote it, and that writer's own call removes it.
+    FileIdentity current;
+    {
+        const Shard& shard = shardFor(path);
+        std::shared_lock rowLock(shard.mutex);
+        const auto found = shard.rows.find(path);
+        if (found != shard.rows.end()) current = found->second.identity;
+    }
+    refileLocked(path, before, current);
 }
 
 void LabelIndex::refileLocked(const std::string& path, const FileIdentity& before, const FileIdentity& after) {
@@ -121,8 +134,9 @@
             at->second = row;
         }
     }
-    // The shard's lock is released by now: findByFile takes the by-file mutex first and a shard
-    // second, so nesting them the other way round here could deadlock.
+    // The shard's lock is released by now: findByFile and refile take the by-file mutex first and a
+    // shard second, so nesting them the other way round here could deadlock, and refile would wait
+    // for this very shard.
     refile(path, before, row.identity);
 }
 
@@ -201,18 +215,24 @@
     }
 }
 
-// An existing row keeps its label and size but loses its identity. The by-file map is left as it
-// is, since findByFile compares identities before it trusts an entry.
+// An existing row keeps its label and size but loses its identity, and the path leaves the by-file
+// map with it. Left there, the path would take up one of the file's places, and no later change
+// to the row would know which entry to remove.
 void LabelIndex::setDigest(const std::string& path, const std::string& digestText) {
-    Shard& shard = shardFor(path);
-    std::unique_lock lock(shard.mutex);
-    const auto found = shard.rows.find(path);
-    if (found == shard.rows.end()) {
-        shard.rows.emplace(path, makeRow(DataLabel::NONE, 0, digestText));
-        return;
-    }
-    // New content: which version of the file it came from is not known.
-    found->second = makeRow(found->second.label, found->second.sizeBytes, digestText);
+    FileIdentity before;
+    {
+        Shard& shard = shardFor(path);
+        std::unique_lock lock(shard.mutex);
+        const auto found = shard.rows.find(path);
+        if (found == shard.rows.end()) {
+            shard.rows.emplace(path, makeRow(DataLabel::NONE, 0, digestText));
+            return;
+        }
+        before = found->second.identity;
+        // New content: which version of the file it came from is not known.
+        found->second = makeRow(found->second.label, found->second.sizeBytes, digestText);
+    }
+    refile(path, before, FileIdentity{});
 }
 
 bool LabelIndex::setIdentity(const std::string& path, const FileIdentity& identity, bool onlyIfUnknown) {
@@ -232,11 +252,13 @@
 }
 
 void LabelIndex::clear() {
+    // Held from before the first shard: a row stored in a shard already emptied is then filed only
+    // after the map is cleared, so its entry is not swept away with the old ones.
+    std::lock_guard byFileLock(byFileMutex_);
     for (std::size_t i = 0; i < kShards; ++i) {
         std::unique_lock lock(shards_[i].mutex);
         shards_[i].rows.clear();
     }
-    std::lock_guard lock(byFileMutex_);
     byFile_.clear();
 }
 
